The SCRAM client tests mostly say what must be refused. Little shows that the longest user name, nonce, salt and channel binding still work, so a limit that is off by one could lock out valid users or servers unnoticed. Some refusals are also weaker than they look: the wrong SHA-1 signature is wrong from its first byte, and the oversized iteration count stays out of range even if it wraps to 32 bits. Please cover values right at those limits, alone and combined, and near-miss signatures, salts and counts. The client's behaviour stays as it is.

The tests around the user name and nonce rules check one side of each limit. A nonce of 65 characters and a user name of 101 characters make the client invalid, but these lines never try 64 or 100. If someone wrote a comparison with the wrong operator and began refusing a nonce of 64 characters, these refusals would still pass. The header declares `kMaxNonce` as 64 and `kMaxUserBytes` as 100, so the accepted side is part of the contract and can be pinned.

The iteration count has a subtler problem. The comment says that 99999999999 must be refused and not wrapped into range. Reduced to 32 bits, however, that number becomes 1215752191, which is still far above 100000. A parser that wraps would therefore refuse it as well, and the case cannot tell a correct parser from a wrapping one.

A count of 4294971392 does tell them apart, because it is 2^32 plus 4096. Wrapped to 32 bits it comes out as 4096, the lowest accepted count, so a wrapping parser would take it and the case would fail. I keep the old value beside it, since a count of eleven digits is still a useful refusal, and I correct the comment so that it says which of the two can reveal a wrap.

The salt needs both sides too. The existing refusal uses 172 letters "A", which decode to 129 bytes. The largest accepted salt, 128 bytes, also takes 172 characters, because its last group is padded: 171 letters and one "=". That is a good pair, since the text length is equal and just the decoded size differs. A check on the encoded length alone could not get both right.

At the small end, "QQ==" is the encoding of a single byte, which the header allows. Its neighbour "QR==" has a set bit among the spare bits under the padding. The declared contract of `DecodeBase64` refuses non-zero spare bits, so this salt has to fail. The client most probably decodes the salt with that function, and its own comment asks for a salt that decodes in any case.

The signature table has the same kind of weakness as the count. Its one well-formed wrong signature of the right length is all "A" characters, which differs from the expected value from the first byte. A comparison that looked at the first few bytes and stopped would refuse it just as well. I want signatures that are right nearly everywhere.

For SHA-1 the expected text ends in "sKQ=". Changing that to "sKU=" keeps valid base64 and flips one bit in the twentieth byte, so the comparison has to reach the end. Changing the leading "r" to "s" affects the first byte alone. With "sKR=" the significant bits are the same as in the right signature but a spare bit is set, so a lenient decoder would accept it and a strict one does not. Finally, "sKQA" decodes to 21 bytes whose first 20 are correct, which catches a check that ignores surplus bytes. An attribute "v=" without any value completes the group.

SHA-256 deserves its own near misses, because its signature is 32 bytes and the SHA-1 cases say nothing about the last twelve. The published signature ends in "5G4=", and "5G8=" changes just its final byte. If the comparison covered 20 bytes for both hashes, this case would show it. The first 28 characters of the same signature decode to 21 correct bytes, so they show that a correct beginning is not enough. The existing SHA-1 sized value differs in content as well as in length, so it does not separate those two reasons.

For nonces I also pin the character range. The header promises printable ASCII without the comma, so "!~=" has to be valid, while a DEL character, the control character 0x1f and the two bytes of a UTF-8 "é" have to be refused. The first two sit directly next to the printable range, apart from the space that already has a refusal. The UTF-8 bytes catch a check that treats a signed `char` carelessly.

User names are different, because they are used as UTF-8 bytes and their limit counts bytes. Fifty repetitions of "é" are 100 bytes and must pass unchanged into the first message. One more ASCII letter makes 101 bytes but just 51 characters, and that name must be refused. This pair separates a byte limit from a character limit, which a run of "u" cannot do.

Testing each limit alone still leaves the buffers open. The header sizes `kClientFirstCapacity` for a binding type of 32 characters, a user name in which every byte is escaped, and a nonce of 64 characters. Appending to these string buffers refuses a piece that does not fit, so a capacity that is one too small would probably show up as a missing piece or an invalid client. I therefore use a user name of 100 commas, which becomes 300 characters of "=2C", together with the longest type, data and nonce, and I compare the whole first message.

The final message follows the same idea. A header of 36 bytes and binding data of 64 bytes make 100 bytes, which become 136 base64 characters. There is no published proof for this exchange, so I check the prefix up to "p=" and then the total length. The proof has the size of the hash, which gives 28 characters for SHA-1 and 44 for SHA-256. I run both hashes, since the longer proof is the one that the capacity has to allow for. The server's nonce adds a single "s" to the client's, which is the smallest extension that the rules permit.

Binding data come from the TLS session and are arbitrary bytes, so I add one short check for that. One byte is enough, and a zero byte, a comma, a line break and 0xff must arrive in the "c=" value as they are. The string with the zero byte needs an explicit length of 4, because otherwise the literal would end at its first character. The type and data strings in the new tests are literals, named variables or loop elements, because `ScramBinding` holds views that must not outlive their text.

I considered building the limits from the `ScramClient` constants instead of writing the numbers. The existing cases write 65 and 101 literally, and that is better here: if a constant changes, a test that follows it would silently agree. With literal numbers, someone who changes a limit has to confirm it in the tests as well. The client itself needs no change, as these expectations follow from the rules that its header already states.

@@ -49,6 +49,11 @@
     // the first attribute.
     for (const std::string& bad : {
              std::string("v=AAAAAAAAAAAAAAAAAAAAAAAAAAA="),  // another signature
+             std::string("v=smF9pqV8S7suAoZWja4dJRkFsKQ="),  // wrong in the first byte only
+             std::string("v=rmF9pqV8S7suAoZWja4dJRkFsKU="),  // wrong in the last byte only
+             std::string("v=rmF9pqV8S7suAoZWja4dJRkFsKR="),  // the right bytes, a spare bit set
+             std::string("v=rmF9pqV8S7suAoZWja4dJRkFsKQA"),  // the right bytes and one more
+             std::string("v="),
              std::string("e=invalid-proof"),
              std::string("v=rmF9pqV8S7suAoZWja4dJRkFsKQ"),         // not base64
              std::string("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=="),       // not base64 either
@@ -73,9 +78,11 @@
     const std::string nonce = "r=" + kClientNonce + "3rfcNHYJY1ZVvWVs7j";
     const std::string salt = "s=QSXCR+Q6sek8bf92";
     // The count is accepted from 4096 to 100000, and the cases step just outside on both sides.
-    // 99999999999 does not fit into 32 bits and must be refused, not wrapped into range. The salt
-    // of 172 characters is valid base64 for 129 bytes, so it fails by its size, while the one of
-    // 15 characters fails by its encoding.
+    // 99999999999 and 4294971392 do not fit into 32 bits and must be refused, not wrapped into
+    // range. Only the second can show a wrap, as its low 32 bits are exactly 4096.
+    // A salt has 1 to 128 bytes. Both long ones have 172 characters: with one "=" at the end these
+    // are 128 bytes, which pass, and without it 129 bytes, which do not. The salt of 15 characters
+    // fails by its encoding, and so does "QR==", which sets a spare bit that is zero in "QQ==".
     struct Case {
         const char* what;
         std::string message;
@@ -94,10 +101,14 @@
         {"no salt", nonce + ",i=4096", false},
         {"an empty salt", nonce + ",s=,i=4096", false},
         {"a salt that is not base64", nonce + ",s=QSXCR+Q6sek8bf9,i=4096", false},
+        {"a salt with a spare bit set", nonce + ",s=QR==,i=4096", false},
+        {"a salt of one byte", nonce + ",s=QQ==,i=4096", true},
+        {"a salt at its limit", nonce + ",s=" + std::string(171, 'A') + "=,i=4096", true},
         {"a salt beyond its limit", nonce + ",s=" + std::string(172, 'A') + ",i=4096", false},
         {"too few iterations", nonce + "," + salt + ",i=4095", false},
         {"too many iterations", nonce + "," + salt + ",i=100001", false},
         {"a count far too large", nonce + "," + salt + ",i=99999999999", false},
+        {"a count that wraps to 4096", nonce + "," + salt + ",i=4294971392", false},
         {"a leading zero", nonce + "," + salt + ",i=04096", false},
         {"a sign", nonce + "," + salt + ",i=+4096", false},
         {"a count with letters", nonce + "," + salt + ",i=4096x", false},
@@ -131,6 +142,23 @@
     EXPECT_FALSE(ScramClient(ScramHash::kSha1, "user", "a b").Valid());
     EXPECT_FALSE(ScramClient(ScramHash::kSha1, "user", std::string(65, 'n')).Valid());
     EXPECT_FALSE(ScramClient(ScramHash::kSha1, std::string(101, 'u'), "abc").Valid());
+    // One less of either is allowed.
+    EXPECT_TRUE(ScramClient(ScramHash::kSha1, "user", std::string(64, 'n')).Valid());
+    EXPECT_TRUE(ScramClient(ScramHash::kSha1, std::string(100, 'u'), "abc").Valid());
+    // Apart from the comma, a nonce may hold the printable ASCII characters from "!" to "~", but
+    // no control characters and no bytes above ASCII.
+    EXPECT_TRUE(ScramClient(ScramHash::kSha1, "user", "!~=").Valid());
+    EXPECT_FALSE(ScramClient(ScramHash::kSha1, "user", "a\x1f").Valid());
+    EXPECT_FALSE(ScramClient(ScramHash::kSha1, "user", "a\x7f").Valid());
+    EXPECT_FALSE(ScramClient(ScramHash::kSha1, "user", "\xc3\xa9").Valid());
+    // A user name may go beyond ASCII. It is sent as its UTF-8 bytes, and the limit counts bytes:
+    // 50 characters of two bytes each just pass, and one more letter is too much.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "\xc3\xa9";
+    ScramClient utf8(ScramHash::kSha1, wide, "abc");
+    EXPECT_TRUE(utf8.Valid());
+    EXPECT_EQ(utf8.ClientFirst().ToStd(), "n,,n=" + wide + ",r=abc");
+    EXPECT_FALSE(ScramClient(ScramHash::kSha1, wide + "u", "abc").Valid());
     ScramClient invalid(ScramHash::kSha1, "user", "a,b");
     // An invalid client must also refuse to go on, even if its caller did not ask Valid first.
     EXPECT_FALSE(invalid.TakeServerFirst("r=a,bc,s=QSXCR+Q6sek8bf92,i=4096", "pencil"));
@@ -161,6 +189,10 @@
     EXPECT_EQ(scram.ClientFinal().ToStd(),
               "c=biws,r=" + server_nonce + ",p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_TRUE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    // All 32 bytes count: neither a signature that is wrong in its last byte only nor the first 21
+    // bytes of the right one will do.
+    EXPECT_FALSE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G8="));
+    EXPECT_FALSE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/"));
     // A SHA-1 sized signature is not the SHA-256 one.
     EXPECT_FALSE(scram.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="));
 }
@@ -193,5 +225,52 @@
         EXPECT_FALSE(ScramClient(ScramHash::kSha256, "user", "abc", bad).Valid());
 }
 
+// Binding data are bytes, not text: one is enough, and a zero, a comma or a line break among them
+// has no meaning of its own.
+TEST(Scram, BindingDataMayBeAnyBytes) {
+    for (const std::string& data : {std::string("x"), std::string("\0,\n\xff", 4)}) {
+        SCOPED_TRACE(data.size());
+        ScramClient scram(ScramHash::kSha256, "user", "abc", {"tls-exporter", data});
+        ASSERT_TRUE(scram.Valid());
+        ASSERT_TRUE(scram.TakeServerFirst("r=abcdef,s=QSXCR+Q6sek8bf92,i=4096", "pencil"));
+        StrBuf8<128> expected;
+        ASSERT_TRUE(AppendBase64("p=tls-exporter,," + data, expected));
+        EXPECT_EQ(scram.ClientFinal().ToStd().rfind("c=" + expected.ToStd() + ",r=abcdef,p=", 0),
+                  0u);
+    }
+}
+
+// The longest type, data, user name and nonce in one exchange. Every byte of the user name has to
+// be escaped, so that it takes three times its length, and nothing may be cut off.
+TEST(Scram, TheLongestValuesFitTogether) {
+    const std::string type(32, 't');
+    const std::string data(64, '\xff');
+    const std::string user(100, ',');
+    const std::string nonce(64, 'n');
+    std::string escaped;
+    for (int i = 0; i < 100; ++i) escaped += "=2C";
+    // The proof has the size of the hash: 20 bytes are 28 characters of base64, 32 bytes are 44.
+    struct Case {
+        ScramHash hash;
+        size_t proof_length;
+    } cases[] = {{ScramHash::kSha1, 28}, {ScramHash::kSha256, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proof_length);
+        ScramClient scram(c.hash, user, nonce, {type, data});
+        ASSERT_TRUE(scram.Valid());
+        EXPECT_EQ(scram.ClientFirst().ToStd(), "p=" + type + ",,n=" + escaped + ",r=" + nonce);
+        // The server adds a single character to the nonce, the least that it must.
+        ASSERT_TRUE(
+            scram.TakeServerFirst("r=" + nonce + "s,s=QSXCR+Q6sek8bf92,i=4096", "pencil"));
+        // The header has 36 bytes and the data 64, so 100 bytes become 136 characters of base64.
+        StrBuf8<136> expected;
+        ASSERT_TRUE(AppendBase64("p=" + type + ",," + data, expected));
+        const std::string start = "c=" + expected.ToStd() + ",r=" + nonce + "s,p=";
+        const std::string message = scram.ClientFinal().ToStd();
+        EXPECT_EQ(message.rfind(start, 0), 0u);
+        EXPECT_EQ(message.size(), start.size() + c.proof_length);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::xmpp
